When an RSSI record cannot be kept, opened or written, the cause appears only in a warning box. Once that box is closed, nothing on the strip chart says why recording is off. The Record menu item should keep showing the latest cause until recording starts again.

The model's `Notice` callback does one thing with its text: it passes it to `ShowModelessBox`. That box does not wait for the operator, so it can be dismissed without being read. With `QM48_NO_BOXES=1` it is only logged. A failed write also clears `Recording`, so all the operator sees later is an unchecked Record item, which looks the same as a recording that was never started.

The text already names the file and the cause, so it needs to be kept rather than reworded. I store it as the tool tip of `MenuRecord`, because that is where an operator goes to turn recording back on. Changing the item's caption would also work, but it would make the menu as wide as a file path and alter a fixed label. `QMenu` does not show tool tips of its actions by default, so `PopupMenuStrip` needs `setToolTipsVisible(true)`. The warning box stays as it is.

The tool tip must not outlive the problem. `MenuRecordClick` in the model returns the new recording state, so the form clears the tool tip when that state is true. If no file is open, the click returns false and the model raises its notice again, so the cause stays in place. The callback has to be set up before `show()`, because the first show can already report a file that cannot be opened. `MenuRecord` must exist by then too, and `MenuRecordClick` already relies on it.

Suppose a write fails with a text such as "Qm48P3_C1_R2.rssi: disk full". At present, closing the box leaves no trace of it on the form. With the change, `MenuRecord->toolTip()` returns that text until a click starts recording, after which Qt falls back to its default, derived from the item's caption. A test should call `Model().Notice` with a text and check the tool tip, then check that a successful start clears it and a refused one does not.

@@ -46,8 +46,12 @@
 
     SetColors(RadioPanelOptionColors());
     RecordFolder = GetMiscUserDir();
-    // The model's notices show as a modeless warning box rather than a modal one.
+    // The model's notices show as a modeless warning box rather than a modal one. A closed box is
+    // gone, and with boxes off there is none, so the Record item keeps the last notice as its tool
+    // tip until recording starts again.
+    PopupMenuStrip->setToolTipsVisible(true);
     model_.Notice = [this](const std::string& text) {
+        MenuRecord->setToolTip(QString::fromStdString(text));
         ShowModelessBox(this, text, RssiRecordNoticeCaption, BoxIcon::Warning);
     };
     show();
@@ -90,7 +94,15 @@
 
 void TQm48P3StripForm::FormClose() { model_.FormClose(); }
 
-void TQm48P3StripForm::MenuRecordClick() { MenuRecord->setChecked(model_.MenuRecordClick()); }
+void TQm48P3StripForm::MenuRecordClick()
+{
+    const bool recording = model_.MenuRecordClick();
+    MenuRecord->setChecked(recording);
+    // Recording has started, so the last problem no longer holds; a refused start keeps the
+    // notice the model has just given.
+    if (recording)
+        MenuRecord->setToolTip(QString());
+}
 
 void TQm48P3StripForm::AppendStripPoint(double dbm)
 {
